The CStringsFile tests read the table of small files through the std::string overload only, so the char array overload is checked on a few inputs. The refill test says that a refill falls between the two bytes of a line end, but its buffer of four never splits a pair, and its loop hangs if the reader never reports the end. Please check the table through the char array overload too, with small reader buffers, and make the refill test do what it says. Also cover a Reset partway through a line, and both overloads used in turn on one reader.

The table behind StringsFileLines is the best description of how lines are cut and counted, yet only one of the two GetNextLine overloads is measured against it. The Delivered test builds a reader with row.bufferSize and calls readAll, which takes the text as a std::string. The char array overload has its own destination and its own capacity argument, and it meets none of those rows.

The refill test is weaker than its comment claims. The comment promises a refill between the two bytes of a line end, and the reader is built with a buffer of 4. The content is "abcdefghij\r\nklmnop\n\nq\r". The ten letters and "\r\n" make 12 bytes, which is exactly three fills of four, assuming that each refill takes a full buffer. The six letters and "\n\n" make 8 more bytes, which is two further fills. Both pairs therefore arrive whole, and the situation named in the comment probably never occurs.

The same test has a second problem. Its while loop runs until GetNextLine returns 0 and has no other exit. A reader that never reported the end would keep appending to the vector, and the test would hang rather than fail. I want the char array loop to have an upper limit on the number of lines.

The header says that the std::string form works through a buffer of the reader's capacity, and that a char array receives at most capacity - 1 characters. It follows that one row can serve both overloads. The number in the row is the reader's buffer size for the string form and the size of the array for the other form. The member name bufferSize fits only the first meaning, so I rename it to capacity and explain both uses next to it. Row is in an unnamed namespace, so no other file depends on the name.

This also gives a useful way to vary the reader. With a char array, the room in the array decides where a long line is cut, and the reader's internal buffer should have no influence. I can therefore keep the array at row.capacity, construct readers with buffers of 3, 5 and 2048, and expect row.lines in each case. No second set of expected values is needed, and any difference points directly at the refill handling.

The small sizes are chosen for what they split. In "one\r\ntwo\r\n\r\nthree\r\n" the "\r" after "two" is the ninth byte, so a buffer of 3 ends between it and its "\n". The expected counts remain 1, 2 and 4, because the following empty pair takes 3. In "a\n\rb\r\rc" the first "\r" after "b" is the fifth byte, so a buffer of 5 splits that pair, and "c" must still come with 3.

I considered adding a reader buffer size to Row and repeating rows with different sizes. That would copy the same content and the same expected lines several times, and a later correction could miss one of the copies. A loop inside the parameterised test keeps the table short. SCOPED_TRACE adds the buffer size to a failure message, so the loop does not hide which reader was wrong.

For the reading itself I add an overload of readAll that takes a capacity. It stops after 1001 lines, as the string version does. It also allocates one byte more than it tells the reader about and fills the array with '#'. If that last byte has changed after the loop, the reader wrote past the capacity it was given. None of the present checks on the char array form would notice such a write.

The new parameterised test writes its file under the row's name with a suffix. Delivered writes the same row under the plain name, and makeFile puts files directly into the working directory. If a test runner starts the two tests in parallel, one could truncate the file while the other reads it. Separate names avoid that at no cost.

Two additional rows make the counting rule more exact. The first is "firstone\r\n\r\n\r\nb": the first pair ends "firstone", the two empty pairs take counts 2 and 3, and "b" comes with 4. The second is eighteen 'x' characters, a line feed and "end", with a capacity of 10. That gives two pieces of nine with counts 1 and 2, and then "end" with 3. The line feed directly after a full piece must not produce an empty line or use up a count.

In the refill test I keep the content, the expected lines and the size 4, which still shows that ten letters come back whole from a smaller buffer. I add the sizes 11 and 19. The eleventh byte is the "\r" after "abcdefghij", and the nineteenth is the first "\n" after "klmnop", so each of these sizes splits one of the two pairs. All three readers must return "abcdefghij" with 1, "klmnop" with 2 and "q" with 3. This makes the comment above the test true instead of merely toning it down.

A Reset partway through a line deserves its own test, because the Reset in Delivered comes only after the end has been reported. With "abcdefgh\r\n\r\nlast" and an array of four bytes, two calls return "abc" with 1 and "def" with 2. After Reset, an array with enough room must receive "abcdefgh" with 1 and "last" with 3. A leftover position would lose the first letters, and a leftover count would give numbers that are too high. I run this with reader buffers of 3 and 2048, so that the start of the file has already left the small buffer.

Using both overloads in turn checks that they share one position and one count. For "abcdefgh\r\n\r\nend\nlast", the array of four receives "abc" with 1, and the string form continues with "defgh" and 2. The empty pair takes 3, so the array then gets "end" with 4 and the string gets "last" with 5. In the existing overflow test I also compare the text of the second piece, since at present only its count is checked there.

Finally, the test for failed opening and a closed reader asks only the string form for a line while no file is open. The header promises 0 for both forms in that state, so I add the char array call once before a file is opened and once after Close. The array there has eight bytes, because the one-byte tiny array is refused for lack of room and would prove nothing about the closed state. None of this should need a change in the reader, since each expectation follows from the header's description and the counts the table already fixes.

@@ -1,7 +1,9 @@
 /*
  * Checks how CStringsFile cuts a file into lines and which running count it returns with each. A
- * table of small files is read twice through the std::string overload with a Reset in between;
- * refills and cut lines go through the overload for a char array. A count of zero means that
+ * table of small files is read through both overloads, twice each with a Reset in between; the
+ * overload for a char array is also run with small reader buffers, so that refills fall inside
+ * lines and line ends. Overflow texts, a Reset inside a line and the two overloads used in turn
+ * have tests of their own. A count of zero means that
  * nothing was delivered, which is what ends the read loops. The last test covers opening that
  * fails, a reader that is not open and a destination without room.
  */
@@ -49,10 +51,27 @@
     return lines;
 }
 
+// The same through the overload for a char array that has `capacity` bytes of room.
+std::vector<Line> readAll(CStringsFile& f, int capacity) {
+    // One byte more than the reader is told about, to show a write behind the end.
+    std::vector<char> dest(static_cast<std::size_t>(capacity) + 1, '#');
+    std::vector<Line> lines;
+    while (const unsigned long n = f.GetNextLine(dest.data(), capacity)) {
+        lines.push_back({dest.data(), n});
+        // The same limit as above, for the same reason.
+        if (lines.size() > 1000)
+            break;
+    }
+    EXPECT_EQ(dest.back(), '#');
+    return lines;
+}
+
 struct Row {
     const char* name;
     std::string content;
-    int bufferSize;
+    // The room for a line and its terminator: the reader's buffer size for the std::string
+    // overload, the size of the array for the other one.
+    int capacity;
     // In "one\r\ntwo\r\n\r\nthree\r\n" the empty pair takes count 3, so "three" is expected with
     // 4.
     std::vector<Line> lines;
@@ -67,7 +86,7 @@
 
 TEST_P(StringsFileLines, Delivered) {
     const Row& row = GetParam();
-    CStringsFile f(row.bufferSize);
+    CStringsFile f(row.capacity);
     ASSERT_TRUE(f.Open(makeFile(row.name, row.content)));
     EXPECT_EQ(readAll(f), row.lines);
     // After the end it stays at the end; Reset starts over with the same counts.
@@ -75,6 +94,23 @@
     EXPECT_EQ(f.GetNextLine(text), 0u);
     f.Reset();
     EXPECT_EQ(readAll(f), row.lines);
+}
+
+// The room in the array decides where lines are cut, so the size of the reader's own buffer must
+// not show in the result. With full refills, 3 bytes split the pair after "two" in crlfLines and
+// 5 bytes split the "\r\r" in lfcrAndCrcrArePairs.
+TEST_P(StringsFileLines, SameInCharArrayForSmallBuffers) {
+    const Row& row = GetParam();
+    // A name of its own, as Delivered writes the plain one and may run at the same time.
+    const std::string path = makeFile(std::string(row.name) + "-array", row.content);
+    for (const int bufferSize : {3, 5, 2048}) {
+        SCOPED_TRACE(bufferSize);
+        CStringsFile f(bufferSize);
+        ASSERT_TRUE(f.Open(path));
+        EXPECT_EQ(readAll(f, row.capacity), row.lines);
+        f.Reset();
+        EXPECT_EQ(readAll(f, row.capacity), row.lines);
+    }
 }
 
 // The count is the number of lines delivered plus the empty line-end pairs met between them.
@@ -92,6 +128,8 @@
         Row{"singleEmptyLineNotCounted", "a\n\nb\n", 2048, {{"a", 1}, {"b", 2}}},
         Row{"lfcrAndCrcrArePairs", "a\n\rb\r\rc", 2048, {{"a", 1}, {"b", 2}, {"c", 3}}},
         Row{"leadingBlankPair", "\r\nfirst", 2048, {{"first", 2}}},
+        // The first pair ends the line, the other two take the counts 2 and 3.
+        Row{"twoEmptyPairs", "firstone\r\n\r\n\r\nb", 2048, {{"firstone", 1}, {"b", 4}}},
         Row{"overflowSplitsLongLine",
             std::string(25, 'x') + "\nend",
             10,
@@ -99,21 +137,29 @@
              {std::string(9, 'x'), 2},
              {std::string(7, 'x'), 3},
              {"end", 4}}},
+        // The line feed right after a full piece makes no empty line and takes no count.
+        Row{"lastPieceExactlyFull",
+            std::string(18, 'x') + "\nend",
+            10,
+            {{std::string(9, 'x'), 1}, {std::string(9, 'x'), 2}, {"end", 3}}},
         Row{"bufferExactlyFull", "abc\n", 4, {{"abc", 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A small buffer is refilled in the middle of lines and between the two bytes of a line end.
+// Small buffers are refilled in the middle of lines and between the two bytes of a line end.
 TEST(StringsFile, LinesAcrossRefills) {
-    // The ten letters come whole although the buffer holds four: with a char array the room in
-    // `dest` sets the limit, not the buffer. In "\n\n" the second byte belongs to the end of
-    // "klmnop", so "q" gets 3, and its single "\r" closes the file.
-    CStringsFile f(4);
-    ASSERT_TRUE(f.Open(makeFile("refill", "abcdefghij\r\nklmnop\n\nq\r")));
-    char dest[64];
-    std::vector<Line> lines;
-    while (const unsigned long n = f.GetNextLine(dest, sizeof dest))
-        lines.push_back({dest, n});
-    EXPECT_EQ(lines, (std::vector<Line>{{"abcdefghij", 1}, {"klmnop", 2}, {"q", 3}}));
+    // The ten letters come whole although the smallest buffer holds four: with a char array the
+    // room in the array sets the limit, not the buffer. Byte 11 is the "\r" after "abcdefghij"
+    // and byte 19 the first "\n" after "klmnop", so buffers of these sizes split the pairs. The
+    // second "\n" belongs to the end of "klmnop", so "q" gets 3, and its single "\r" closes the
+    // file.
+    const std::string path = makeFile("refill", "abcdefghij\r\nklmnop\n\nq\r");
+    const std::vector<Line> expected{{"abcdefghij", 1}, {"klmnop", 2}, {"q", 3}};
+    for (const int bufferSize : {4, 11, 19}) {
+        SCOPED_TRACE(bufferSize);
+        CStringsFile f(bufferSize);
+        ASSERT_TRUE(f.Open(path));
+        EXPECT_EQ(readAll(f, 64), expected);
+    }
 }
 
 TEST(StringsFile, OverflowTextNamesTheLineAndCapacity) {
@@ -128,12 +174,49 @@
     f.GetErrorText(error);
     EXPECT_EQ(error, "m_pBuffer overflow in line 1 (line length over 10 chars)");
     EXPECT_EQ(f.GetNextLine(dest, sizeof dest), 2u);
+    EXPECT_STREQ(dest, "yyyyyyyyy");
     EXPECT_EQ(f.GetNextLine(dest, sizeof dest), 3u);
     EXPECT_STREQ(dest, "yyyyyyy");
     EXPECT_EQ(f.GetNextLine(dest, sizeof dest), 0u);
     // The text stays after later successes.
     f.GetErrorText(error);
     EXPECT_EQ(error, "m_pBuffer overflow in line 2 (line length over 10 chars)");
+}
+
+// Reset drops the rest of a cut line and the counts of its pieces.
+TEST(StringsFile, ResetInsideALine) {
+    const std::string path = makeFile("reset", "abcdefgh\r\n\r\nlast");
+    const std::vector<Line> expected{{"abcdefgh", 1}, {"last", 3}};
+    for (const int bufferSize : {3, 2048}) {
+        SCOPED_TRACE(bufferSize);
+        CStringsFile f(bufferSize);
+        ASSERT_TRUE(f.Open(path));
+        char dest[4];
+        EXPECT_EQ(f.GetNextLine(dest, sizeof dest), 1u);
+        EXPECT_STREQ(dest, "abc");
+        EXPECT_EQ(f.GetNextLine(dest, sizeof dest), 2u);
+        EXPECT_STREQ(dest, "def");
+        f.Reset();
+        EXPECT_EQ(readAll(f, 64), expected);
+    }
+}
+
+// Both overloads move the same position and the same count.
+TEST(StringsFile, OverloadsUsedInTurn) {
+    CStringsFile f(2048);
+    ASSERT_TRUE(f.Open(makeFile("turns", "abcdefgh\r\n\r\nend\nlast")));
+    char dest[4];
+    std::string text;
+    EXPECT_EQ(f.GetNextLine(dest, sizeof dest), 1u);
+    EXPECT_STREQ(dest, "abc");
+    EXPECT_EQ(f.GetNextLine(text), 2u);
+    EXPECT_EQ(text, "defgh");
+    // The empty pair took 3.
+    EXPECT_EQ(f.GetNextLine(dest, sizeof dest), 4u);
+    EXPECT_STREQ(dest, "end");
+    EXPECT_EQ(f.GetNextLine(text), 5u);
+    EXPECT_EQ(text, "last");
+    EXPECT_EQ(f.GetNextLine(dest, sizeof dest), 0u);
 }
 
 TEST(StringsFile, OpenFailuresAndClosedReader) {
@@ -150,6 +233,8 @@
     std::string line = "x";
     EXPECT_EQ(f.GetNextLine(line), 0u);
     EXPECT_EQ(line, "");
+    char dest[8];
+    EXPECT_EQ(f.GetNextLine(dest, sizeof dest), 0u);
     char tiny[1];
     ASSERT_TRUE(f.Open(makeFile("t", "abc")));
     EXPECT_EQ(f.GetNextLine(tiny, 1), 0u);  // no room for a character: nothing read
@@ -157,6 +242,7 @@
     EXPECT_EQ(f.GetNextLine(line), 1u);
     EXPECT_EQ(line, "abc");
     f.Close();
+    EXPECT_EQ(f.GetNextLine(dest, sizeof dest), 0u);
     EXPECT_EQ(f.GetNextLine(line), 0u);
 }
 
